The package writer treats part names as different when only their letter case differs, but a package counts /xl/media/Image1.png and /xl/media/image1.png as the same part. Saving a workbook that keeps parts from another file can therefore produce an invalid package without any error. The numbered sheet names also ignore parts that already exist. Names chosen by CreateUniqueUri and GetSheetFile should avoid names in use by written or queued parts, whatever the case of the letters A to Z. Creating a part whose name clashes that way should fail like an exact repeat. Parts keep the spelling they are given.

The writer records part names so that no two parts of a package share one. CheckUri puts the name into FUsedNames and throws an internal error when it is already there. IsUsedUri answers the softer question of whether a name is taken, looking in FUsedNames and in the FPending queue. Both compare the text exactly as it was given, character by character.

That is stricter about sameness than the package format is. In an Office Open XML package, two part names are equivalent when they match without regard to ASCII letter case. So /xl/media/Image1.png and /xl/media/image1.png are one name to a reader, while FUsedNames holds them as two entries. The writer accepts both, reports nothing, and the fault shows up only when something opens the finished package.

This can happen because not every name is chosen by the program. WriteAllParts takes the target from the relationship of a kept part, resolves it and passes it to CreateUniqueUri, so the spelling comes from whatever produced the source package. The writer's own sheet names are lowercase in the cases I know of, such as /xl/worksheets/sheet1.xml. A source that prefers capitals is enough to produce a clash.

Take /xl/media/image1.png as already written, and a kept part that resolves to /xl/media/Image1.png. Today IsUsedUri finds no equal text, so CreateUniqueUri returns /xl/media/Image1.png unchanged, and CheckUri accepts it later for the same reason. With folded comparison IsUsedUri returns true, the number at the end is counted up, and the result is /xl/media/Image2.png. The capital I survives, because the candidate is built from the requested name.

GetSheetFile has a related gap. It only increments a counter per prefix and formats the result, without asking whether the name is free. If a kept part is already written as /xl/worksheets/sheet1.xml, the first call still returns /xl/worksheets/sheet1.xml, and creating that part throws in CheckUri. If the kept part is spelled Sheet1.xml, the call returns the same name and today nothing throws, which is worse. In both cases the first call should give /xl/worksheets/sheet2.xml.

The remedy for GetSheetFile is a loop that increments first and tests afterwards, until IsUsedUri says the name is free. In a fresh writer the first call still returns /xl/worksheets/sheet1.xml, which is what the existing test expects. The counter is a reference into FFileNumbers, so a skipped number stays skipped, and the call after sheet2.xml starts from 3. Only a name that is already taken leads to a different answer than before.

For the comparison I want one folding rule in one place. EqualsIgnoreCase already folds A to Z by adding 32 and leaves every other character alone, which is the rule part names need. I move that step into a small FoldCase function and build both the comparison and the key for the set on it. EqualsIgnoreCase gives the same results as before, so whatever already calls it is unaffected.

The obvious alternative is to give FUsedNames a comparator that ignores case. That changes the type of a member declared in the header, and storing folded keys in the existing set has the same effect without touching the declaration. Another option is to scan FUsedNames with EqualsIgnoreCase on each lookup, but that gives up the ordered lookup of the set and still leaves CheckUri needing its own test. A folded key serves both functions.

The queue is different, because its entries must keep their spelling. PushWritePart stores the name that the part will be written under, so folding it there would change the package. IsUsedUri therefore compares the queued PartUri with EqualsIgnoreCase instead of looking up a key. With /xl/media/Logo1.png queued, a request for /xl/media/logo1.png becomes /xl/media/logo2.png, while the queued part goes out as Logo1.png.

I considered leaving CheckUri exact, so that only the chosen names improve. That would keep the silent failure for any caller that creates a part under a fixed name, and it would let IsUsedUri and CheckUri disagree about what a taken name is. Throwing is consistent with how an exact repeat is treated. The visible consequence is that a save which used to finish with two such names now fails with the internal error, and I think that is better than a file that cannot be trusted.

One caller deserves a look because of this. The VML writer keeps its own set of picked image names beside CreateUniqueUri and then queues the pictures. If it picks several names before queuing any of them, two that differ only in case could both pass its set, and they would then be refused when the queue is flushed. That requires a source with such a pair, which would already be an invalid package, so it is probably only theoretical. It still has to be checked.

Folding stops at A to Z on purpose. Names with É and é stay distinct, as they are today, and the outcome does not depend on the locale of the machine. The extension is folded with the rest of the name, so a written /xl/media/image1.PNG makes image1.png unavailable as well. An exact repeat folds to the same key as before, so it still throws, and an unrelated name still passes.

The choosing functions keep their present limits. CreateUniqueUri does not reserve its result, so two calls without a part created or queued in between can return the same name. GetSheetFile advances its counter, so its own next call moves on, but the name is not in FUsedNames until the part is created. I leave both as they are and only correct the comments that describe what counts as taken, including the one on PushWritePart, since a queued name now matters to GetSheetFile too.

Tests should pin down each of the three outcomes. After a part /xl/media/Image1.png is created, CreateUniqueUri for /xl/media/image1.png should return /xl/media/image2.png, and the same should hold when Image1.png is only queued. Creating /xl/Styles.xml after /xl/styles.xml should throw. With /xl/worksheets/Sheet1.xml created, GetSheetFile should return sheet2.xml and then sheet3.xml. A last check should read the package back and find the part under the spelling it was given.

@@ -2,7 +2,9 @@
  * Builds an Office Open XML package one part at a time and offers typed helpers for the XML inside
  * the open part. Opening a part closes the previous one and first writes out the parts queued in
  * the meantime, so a part must be finished before the next is started. Part names are recorded as
- * they are created, and a repeated name throws. Elements pass through a stack of tags that can
+ * they are created, and a repeated name throws, as does one that differs only in the case of the
+ * letters A to Z. Unique names and sheet numbers are picked to avoid such clashes as well.
+ * Elements pass through a stack of tags that can
  * wait unwritten until an attribute, text or non-deferred child needs them. Relationships are
  * added by URI, and whole trees of parts kept from another package can be copied with their links.
  * Close finishes the package.
@@ -44,17 +46,25 @@
   return s;
 }
 
-// Folds just the letters A to Z, by adding 32, so the result does not depend on a locale. Other
-// letters must match exactly.
+// Folds just the letters A to Z, by adding 32, so the result does not depend on a locale. Any
+// other character is returned as it is.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Letters outside A to Z must match exactly.
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The form in which a part name is recorded as used. Names that a package counts as equal give the
+// same key: /xl/media/Image1.PNG and /xl/media/image1.png both give the second text. The key is
+// for comparing only and is never written.
+std::u16string PartNameKey(std::u16string_view partName) {
+  std::u16string key(partName);
+  for (char16_t& c : key) c = FoldCase(c);
+  return key;
 }
 } // namespace
 
@@ -135,23 +145,30 @@
   return FPart->GetStream();
 }
 
-// Reserves the name as well as testing it: emplace reports false when the name is already in the
+// Reserves the name as well as testing it: insert reports false when the name is already in the
 // set. Two parts with one name would make an invalid package, so this is treated as an internal
-// error.
+// error. A package ignores the case of the letters A to Z in part names, so the set holds folded
+// keys; the part itself keeps the spelling it was given.
 void TOpenXmlWriter::CheckUri(std::u16string_view partName) {
-  if (!FUsedNames.emplace(partName).second) TVevMessages::ThrowException(VevErr::InternalError);
-}
-
+  if (!FUsedNames.insert(PartNameKey(partName)).second) TVevMessages::ThrowException(VevErr::InternalError);
+}
+
+// Ignores letter case in the same way as CheckUri, so a name reported as free here is one that
+// CheckUri accepts.
 bool TOpenXmlWriter::IsUsedUri(const std::u16string& partName) const {
-  // A part waiting to be written has its name already.
-  return FUsedNames.count(partName) ||
-         std::any_of(FPending.begin(), FPending.end(), [&](const TPendingPart& p) { return p.PartUri == partName; });
+  if (FUsedNames.count(PartNameKey(partName))) return true;
+  // A part waiting to be written has its name already. The queue holds the names as they will be
+  // written, not as keys, so they are compared one by one.
+  return std::any_of(FPending.begin(), FPending.end(),
+                     [&](const TPendingPart& p) { return EqualsIgnoreCase(p.PartUri, partName); });
 }
 
 // Returns the name itself when free, otherwise counts up from the number at its end until a free
 // one is found. With /xl/media/image1.png taken it tries image2.png, then image3.png; a taken
-// styles.xml has no number, counts as 0 and becomes styles1.xml. The result is not reserved, so
-// two calls without creating or queuing a part in between can return the same name.
+// styles.xml has no number, counts as 0 and becomes styles1.xml. A name taken in another letter
+// case is not free, but the result keeps the case asked for: with image1.png taken, Image1.png
+// becomes Image2.png. The result is not reserved, so two calls without creating or queuing a part
+// in between can return the same name.
 std::u16string TOpenXmlWriter::CreateUniqueUri(std::u16string_view partName) const {
   if (!IsUsedUri(std::u16string(partName))) return std::u16string(partName);
   size_t dot = partName.rfind(u'.');
@@ -177,8 +194,9 @@
 }
 
 // Queues a finished part while another is still being written. The queue owns the bytes, and the
-// name counts as used for CreateUniqueUri from now on, but a duplicate name is detected by
-// CheckUri only when the queue is flushed.
+// name counts as used for CreateUniqueUri and GetSheetFile from now on, but a duplicate name is
+// detected by CheckUri only when the queue is flushed. The part is written under the name exactly
+// as given here.
 void TOpenXmlWriter::PushWritePart(std::u16string_view partName, std::u16string_view contentType,
                                    std::vector<uint8_t> data) {
   FPending.push_back(TPendingPart::Create(std::u16string(partName), std::u16string(contentType), std::move(data)));
@@ -234,10 +252,17 @@
   }
 }
 
+// Counts separately for each prefix and passes over numbers whose name a written or queued part
+// already has, for example one kept from another package. With /xl/worksheets/Sheet1.xml written,
+// the first call for /xl/worksheets/sheet gives sheet2.xml and the next one sheet3.xml.
 std::u16string TOpenXmlWriter::GetSheetFile(std::u16string_view prefix) {
   int32_t& next = FFileNumbers[std::u16string(prefix)];
-  ++next;
-  return GetFileUri(prefix, next);
+  std::u16string name;
+  do {
+    ++next;
+    name = GetFileUri(prefix, next);
+  } while (IsUsedUri(name));
+  return name;
 }
 
 std::u16string TOpenXmlWriter::GetFileUri(std::u16string_view prefix, int32_t number) {
@@ -313,7 +338,8 @@
     return;
   }
   // The target is resolved against the source's new name, then renamed if it collides with a
-  // written or queued part.
+  // written or queued part. The source package chose the spelling, so a name that differs from a
+  // used one only in letter case is a collision too.
   const std::u16string target = CreateUniqueUri(ResolvePartUri(sourceUri, part.Relationship.Target));
   // Recorded before the children are visited. If a child leads back here, the lookup above finds
   // the name and adds just a relationship, which is what ends a cycle.
